RectTransform::size() is documented as the size in canvas units, but on an object that carries a root canvas it answers from that object's sizeDelta and anchors, which have no effect there because a root canvas covers the screen. On an 800 by 600 screen at scale 2, a canvas with default values reports 100 by 100. Code that arranges elements in canvas units needs to ask the canvas how much room it has. For a root canvas, size() should report the whole screen in that canvas's own units, 400 by 300 in this example. Other elements, including nested canvases, should keep their present sizes.

The function size() takes the space of the object's parent and returns sizeDelta plus the anchors' share of the parent rectangle, divided by the parent's scale. That is right for an element placed inside its parent. A root canvas is not placed that way. SpaceOfImpl gives such an object the whole screen and the canvas's own ScaleNow(), and it returns before it looks at a RectTransform. The setters agree with this, because SetPosition and SetScreenRect return early for a root canvas. So size() is the one that still believes the RectTransform values on that object.

Two inputs show the effect, both on an 800 by 600 screen with a root canvas at scale 2 that has no parent. With the default values, both anchors are 0.5 and sizeDelta is (100, 100). The anchors span nothing, so size() returns (100, 100), a number unrelated to the screen. With anchors from 0 to 1 and sizeDelta of zero, size() returns (800, 600), because the space above a root canvas is the screen at scale 1. That answer looks plausible, but it is in pixels and not in canvas units. Under the new lines both canvases return (400, 300).

The second case is the more awkward one. At scale 1 the pixel answer and the canvas unit answer are the same, so code that relies on a stretched canvas works until the canvas scales with the screen. Then everything computed from that size is off by the scale factor. The comment in size() already promises canvas units, so I treat the root canvas as a case that the function should answer properly, not as misuse by the caller.

The value I want is the space the canvas gives its children, with the rectangle's size divided by the scale. SpaceOfImpl already builds exactly that space inline. I move the expression into a small helper, SpaceOfRootCanvas, and use it from both places. If layout and size() each had their own idea of what a root canvas covers, they could drift apart. With one helper, size() multiplied by the scale matches the rectangle the children are laid out in, up to rounding.

The function size() also needs the Canvas itself, not just the knowledge that there is one. IsRootCanvasObject finds the component and then reduces it to a bool, so I would have to look the component up a second time. I turn it into RootCanvasOf, which returns the canvas or null. The two setters test that pointer in their guards and return early in the same cases as before. The function lives in the anonymous namespace, so no other file can depend on the old name.

I considered calling SpaceOf for every object and dividing its rectangle by its scale. That would cover the root canvas without a branch, and for ordinary elements it is the same quantity in exact arithmetic. It would, however, send every element's size through pixel positions and back, which can change the last digits of the result. Elements that are not root canvases should get exactly what they get now, so I keep their formula as it is and add an early return for the root canvas.

Another option is to write the screen size into sizeDelta when the canvas wakes up. I reject it because the stored value would be stale after a resize or a change of scale, while layout here is derived on demand. It would also overwrite values that came from the scene. Asking the canvas at the time of the call has neither problem, and it leaves the RectTransform fields untouched.

The edge cases follow from what counts as a root canvas. A canvas inside another canvas is laid out as an ordinary element, and isRootCanvas() is false for it, so RootCanvasOf returns null and size() goes on to the existing formula. A root canvas below a plain object, or below an element that is outside any canvas, still reports the screen, because only a canvas above it matters. Division by zero is not a concern, since ScaleNow() is documented as always positive.

The change that callers can notice is the value of size() on a root canvas. Code that reads it there to get the raw sizeDelta gets a different number, and it can read the public field instead. I expect such code to be rare, but the callers of size() still have to be checked. I also extend the comment at the top to state the root canvas exception, so that the next reader does not have to infer it from the guards.

A test should set an 800 by 600 screen and a root canvas with a constant scale of 2, then expect (400, 300) both with default RectTransform values and with stretched anchors. It should repeat the query after a resize, for example expecting (800, 450) at 1600 by 900, to show that nothing is stored. A nested canvas with sizeDelta (100, 50) and both anchors at 0.5 should still report (100, 50). Finally, an element stretched across the root canvas with sizeDelta of zero should report the same size as the canvas, which ties the two branches together.

@@ -4,6 +4,10 @@
  * each level inside its parent's space, a pixel rectangle plus a scale from canvas units to
  * pixels. Nothing is cached here, so a query reflects the current anchors, but its cost grows with
  * depth.
+ *
+ * An object with a root canvas is the exception to placement: it covers the whole screen whatever
+ * its RectTransform holds. screenRect and size report the screen for it, in pixels and in canvas
+ * units, and SetPosition and SetScreenRect leave it alone.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The space a root canvas gives its children: the whole screen in pixels, with the scale from the
+// canvas's own units to pixels. A RectTransform on the same object plays no part in it.
+LayoutSpace SpaceOfRootCanvas(const Canvas& canvas) {
+    return {Canvas::ScreenRect(), canvas.ScaleNow()};
+}
 
 // The space `obj` gives its children; `inCanvas` tells whether a canvas is at or above it.
 // Walks from the root down, so the outermost canvas is the one that covers the screen.
@@ -25,16 +35,18 @@
     if (!parentInCanvas)
         if (Canvas* c = obj.GetComponent<Canvas>()) {
             inCanvas = true;
-            return {Canvas::ScreenRect(), c->ScaleNow()};
+            return SpaceOfRootCanvas(*c);
         }
     if (RectTransform* rt = obj.GetComponent<RectTransform>()) return {rt->Place(parent), parent.scale};
     // An object without a RectTransform passes its parent's space on unchanged.
     return parent;
 }
 
-bool IsRootCanvasObject(const GameObject& obj) {
-    Canvas* c = obj.GetComponent<Canvas>();
-    return c && c->isRootCanvas();
+// The canvas on `obj` when no other canvas lies above it, else null. A nested canvas gives null
+// because it is placed by its RectTransform like any other element.
+const Canvas* RootCanvasOf(const GameObject& obj) {
+    const Canvas* c = obj.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
 }
 
 }  // namespace
@@ -73,6 +85,13 @@
 }
 
 Vector2 RectTransform::size() const {
+    // A root canvas is not placed in a parent, so sizeDelta and the anchors say nothing about its
+    // size. It has the size of the space it gives its children: an 800 by 600 screen at scale 2
+    // gives (400, 300).
+    if (const Canvas* canvas = RootCanvasOf(gameObject())) {
+        LayoutSpace own = SpaceOfRootCanvas(*canvas);
+        return own.rect.size() / own.scale;
+    }
     LayoutSpace parent = ParentSpaceOf(gameObject());
     // In canvas units, unlike screenRect: anchors spanning an 800 pixel parent at scale 2 with
     // sizeDelta -20 give 380.
@@ -80,7 +99,7 @@
 }
 
 void RectTransform::SetPosition(Vector2 screenPoint) {
-    if (IsRootCanvasObject(gameObject())) return;  // a root canvas always covers the screen
+    if (RootCanvasOf(gameObject())) return;  // a root canvas always covers the screen
     LayoutSpace parent = ParentSpaceOf(gameObject());
     Rect r = Place(parent);
     Vector2 now = r.min() + r.size() * pivot;
@@ -90,7 +109,7 @@
 }
 
 void RectTransform::SetScreenRect(const Rect& target) {
-    if (IsRootCanvasObject(gameObject())) return;
+    if (RootCanvasOf(gameObject())) return;
     LayoutSpace parent = ParentSpaceOf(gameObject());
     Vector2 o = parent.rect.min(), psize = parent.rect.size();
     Vector2 aMin = o + psize * anchorMin;
